The band geometry tests cover hit testing, mouse limits, the pixel maps and the top frequency, but say nothing about what happens to the edges once they are set, stored or squeezed by a new sample rate. A regression there would move or lose a user's bands without failing a test. Please cover these behaviours on a four-band geometry: an inner edge stops half an octave from its neighbour and its handle follows it, stored bands match the loaded ones, a load with edges or drives missing changes nothing, and a rate change moves the top edge and pushes down an edge that no longer fits.

The opening comment of the test file says what is covered: which handle a point takes, the band under a point, how mouse points are limited, the pixel maps and the top frequency for low rates. These are mostly questions put to a geometry that stays put. `BandGeometry` also promises things about change: `setEdge` passes through a clamp, `loadBands` refuses incomplete input, `storeBands` gives the bands back, and `setSampleRate` moves the top edge. The comment mentions none of that, and these are the operations that alter the bands a user has drawn.

I stay with the public interface and the promises in the headers. `params/BandLimits.h` declares `clampedEdge`, and I could test that function directly, but this would not show that `setEdge` uses it or that the handle is placed again afterwards. Going through `BandGeometry` covers both, and it keeps the file on its own subject.

For the edges I start from the default four bands at 44100 Hz. Setting edge 1 to `edgeAtPixel(80)` puts it 75 of 232 pixels up a 9.7846 octave axis, about 3.16 octaves above 25 Hz, or roughly 224 Hz. That is clear of both neighbours, so no clamp interferes. The handle should then sit at pixel 80. I allow one pixel of difference, because the exact rounding of the layout is not what this case is about. The point (80, 127) must hit handle 4 + 1, and (55, 119), which lies inside the widened rectangle of the default position, must hit nothing. A stale hit rectangle would fail those two checks even if the stored value were right.

Next come the limits. The default middle edge is the geometric mean of 25 and 22050 Hz, about 742 Hz. Asking edge 1 to go to where edge 3 is should leave it half an octave below the middle, at about 525 Hz. Asking edge 3 to go down to edge 0 should leave it half an octave above the middle, at about 1050 Hz. I compare all five edges at the end, so a clamp that pushed the neighbour away instead of stopping the moved edge would also show up.

Several cases need to compare a whole set of edges, so a small helper, `expectEdges`, takes frequencies in Hz and compares them with `edgeLog` in octaves. A tolerance of 1e-4 octaves is far above float rounding in `log2` and far below the half-octave gap. Comparing in octaves also treats 25 Hz and 22050 Hz alike, which a fixed tolerance in Hz would not. The helper names the failing edge, since a loop would otherwise hide which one is wrong.

For loading I use edges 25, 200, 1000, 5000 and 22050 Hz with four different drives. Every gap is well over half an octave, and each inner edge also fits between the default positions of its neighbours, so the result does not depend on the order in which the values are clamped. Two incomplete loads follow, one without edges and one without drives, each carrying values that differ from the loaded ones. Both must return false. If either one applied its half of the data before refusing, the later comparison would fail.

Storing comes after those refused loads, so one set of checks serves both promises. `expectEdges` runs once against the loaded edges and once against the stored ones, which also establishes that `storeBands` writes Hz and not log2 values. The drives go through no conversion and lie inside the -20 to 20 dB range, so I compare them exactly.

The last existing case checks `edgeLog(1)` against `maxFreq()` on the geometry called `single`, whose only edge above the lowest is the top one. That leaves no inner edge to keep or to push. With the four loaded bands, going to 48000 Hz must move only the top edge, from 22050 to 24000 Hz. Going on to 8000 Hz makes the top 4000 Hz: the edges at 200 and 1000 Hz still fit and must stay, while the one at 5000 Hz cannot. For that edge I require at least half an octave of distance below the top, because the header promises that it moves down and keeps the gap, but does not state the exact landing place.

I leave pixel positions out of the rate case, since values are what it is about. The opening comment must list the new subjects too, otherwise it would understate what the file checks. Nothing in the geometry itself has to change. The expectations follow from the header comments, and every one of them should hold with the present implementation.

@@ -1,7 +1,8 @@
 // The band geometry alone, without a view or a mouse: which handle a point takes (edges over
 // drives, later edges over earlier ones, widened rectangles open at right and bottom), the band
-// under a point, how mouse points are limited, the pixel-to-value maps of both axes, and the top
-// frequency for low rates. Handle area and numbers as in the editor: 232 pixels over
+// under a point, how mouse points are limited, the pixel-to-value maps of both axes, the top
+// frequency for low rates, how far edges can be set, loading and storing the bands, and the
+// edges after a change of rate. Handle area and numbers as in the editor: 232 pixels over
 // log2(22050 / 25) = 9.7846 octaves, 120 pixels over 40 dB.
 
 #include "editor/BandGeometry.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr Rect kHandleArea{5, 6, 238, 127};
+
+// Every edge against frequencies in Hz, to a ten-thousandth of an octave.
+void expectEdges(const BandGeometry& bands, const float* edgesHz) {
+    for (int32_t e = 0; e <= bands.bandCount(); ++e) {
+        EXPECT_NEAR(bands.edgeLog(e), std::log2(edgesHz[e]), 1e-4) << "edge " << e;
+    }
+}
 
 TEST(BandGeometry, EdgesWinOverDrivesAndLaterEdgesOverEarlierOnes) {
     BandGeometry bands(4, 44100, kHandleArea);
@@ -34,6 +42,20 @@
     EXPECT_EQ(bands.hitHandle({0, 126}), 4 + 0);
 }
 
+TEST(BandGeometry, EdgesStopHalfAnOctaveFromTheirNeighboursAndTheirHandlesFollow) {
+    BandGeometry bands(4, 44100, kHandleArea);
+    bands.setEdge(1, bands.edgeAtPixel(80));
+    EXPECT_NEAR(bands.edgePoint(1).h, 80, 1);
+    EXPECT_EQ(bands.hitHandle({80, 127}), 4 + 1);
+    EXPECT_EQ(bands.hitHandle({55, 119}), -1);  // inside the rectangle of the default place
+    // Past the middle edge from either side: both stop short of it, and it stays.
+    bands.setEdge(1, bands.edgeLog(3));
+    bands.setEdge(3, bands.edgeLog(0));
+    const float middle = bands.defaultEdge(2);
+    const float edges[] = {25, middle / std::sqrt(2.0f), middle, middle * std::sqrt(2.0f), 22050};
+    expectEdges(bands, edges);
+}
+
 TEST(BandGeometry, BandsStartAtTheirLeftEdgeAndTheLastReachesPastTheTop) {
     BandGeometry bands(4, 44100, kHandleArea);
     EXPECT_EQ(bands.bandAt(4), -1);
@@ -50,6 +72,25 @@
     EXPECT_EQ(bands.mousePoint({4, 200}), (Point{5, 126}));
     EXPECT_EQ(bands.mousePoint({300, -3}), (Point{237, 5}));
     EXPECT_EQ(bands.mousePoint({30001, 30001}), (Point{5, 5}));
+}
+
+TEST(BandGeometry, StoredBandsAreTheLoadedOnesAndAnIncompleteLoadChangesNothing) {
+    BandGeometry bands(4, 44100, kHandleArea);
+    const float edges[] = {25, 200, 1000, 5000, 22050};
+    const float drives[] = {-6, 3, 0, 12};
+    ASSERT_TRUE(bands.loadBands(edges, drives));
+    const float otherEdges[] = {25, 100, 500, 3000, 22050};
+    const float otherDrives[] = {1, 2, 3, 4};
+    EXPECT_FALSE(bands.loadBands(nullptr, otherDrives));
+    EXPECT_FALSE(bands.loadBands(otherEdges, nullptr));
+    float storedEdges[5] = {};
+    float storedDrives[4] = {};
+    bands.storeBands(storedEdges, storedDrives);
+    expectEdges(bands, edges);
+    expectEdges(bands, storedEdges);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(storedDrives[i], drives[i]) << "band " << i;
+    }
 }
 
 TEST(BandGeometry, PixelsMapToOctavesAndDecibelsWithinTheArea) {
@@ -77,5 +118,20 @@
     EXPECT_EQ(single.drive(0), -20.0f);
 }
 
+TEST(BandGeometry, TheTopEdgeFollowsTheRateAndEdgesThatNoLongerFitMoveDown) {
+    BandGeometry bands(4, 44100, kHandleArea);
+    float edges[] = {25, 200, 1000, 5000, 22050};
+    const float drives[] = {0, 0, 0, 0};
+    ASSERT_TRUE(bands.loadBands(edges, drives));
+    bands.setSampleRate(48000);
+    edges[4] = 24000;
+    expectEdges(bands, edges);
+    bands.setSampleRate(8000);
+    EXPECT_NEAR(bands.edgeLog(1), std::log2(200.0f), 1e-4);
+    EXPECT_NEAR(bands.edgeLog(2), std::log2(1000.0f), 1e-4);
+    EXPECT_LE(bands.edgeLog(3), std::log2(4000.0f) - 0.5f + 1e-4f);
+    EXPECT_NEAR(bands.edgeLog(4), std::log2(4000.0f), 1e-4);
+}
+
 }  // namespace
 }  // namespace marrowfold::testing
